DataFolder in the game benchmark does not clean up properly. Its destructor leaves the process inside a directory it has just deleted, so anything later written to a relative path is lost. If making the data fails, the temporary folder stays in /tmp. Restore the previous working directory and remove the folder in both cases.

The DataFolder constructor makes a folder with mkdtemp, writes the game's data there and calls chdir into it. The destructor only calls remove_all on path_. On Linux, deleting the current directory of a process succeeds, so the process carries on with a working directory that no longer exists. A file opened by relative path after that fails, which includes the gmon.out that a gprof build writes at exit. The failure branch has a different gap: it prints its message and calls std::abort, which runs no destructor, so the folder and whatever WriteAll managed to write remain in /tmp.

Both gaps need the same cleanup, so I put it in one private function that the destructor and the failure branch call. It returns to the remembered directory first and then removes the folder. Dropping chdir and giving the game absolute paths is not an option from here, because the game probably loads its pictures and sounds by relative names. Moving to a fixed directory such as / would avoid the deleted directory, but relative output would still land in the wrong place.

Suppose the program starts in /work. Today, once a DataFolder is destroyed, the working directory is the deleted /tmp/vorn-game-bench-XXXXXX, with the X characters filled in by mkdtemp; with the change it is /work again. Suppose instead that fonts.ok() is false. Today the message is printed, the process aborts and an empty folder stays behind; with the change the message and the abort are the same, but the folder is gone. The cost is that a half-written folder can no longer be inspected after a failure, which I accept because the message still gives the path.

If the starting directory cannot be read, the error_code overload of current_path returns an empty path. Changing back to an empty path then fails harmlessly, and the folder is still removed, as it is today. If chdir itself was what failed, the process never left its starting directory, so going back changes nothing. A check should compare the working directory before and after a DataFolder's lifetime, and confirm that its folder no longer exists. The class comment also needs correcting, since the folder is the working directory only while the object lives.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A temporary folder holding the game's data, made the working directory for the whole run.
+// A temporary folder holding the game's data, the working directory for as long as the object
+// lives; the directory the program was in before comes back afterwards.
 class DataFolder {
  public:
   DataFolder() {
+    std::error_code unknown;
+    previous_ = std::filesystem::current_path(unknown);
     char pattern[] = "/tmp/vorn-game-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     path_ = pattern;
@@ -31,15 +34,21 @@
     if (!fonts.ok() || !assets::WriteAll(assets::DrawAll(fonts), path_) ||
         chdir(path_.c_str()) != 0) {
       std::fprintf(stderr, "game-bench: cannot make the game's data in %s\n", path_.c_str());
+      Remove();
       std::abort();
     }
   }
-  ~DataFolder() {
+  ~DataFolder() { Remove(); }
+
+ private:
+  // Steps back out of the folder, then deletes it with everything in it.
+  void Remove() {
     std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
     std::filesystem::remove_all(path_, ignored);
   }
 
- private:
+  std::filesystem::path previous_;  // empty when it could not be read
   std::string path_;
 };
 
